The mouse tap tests check confinement mostly with one big push from the middle of a single rectangle. They never confine to a second valid rectangle, free the cursor while passing a valid one, move it in small steps, or bring it back from an edge. Only the default rectangle is tried as an invalid one, and only one outside starting point is used. Please cover these cases, including the remaining corners and invalid rectangles offered to a free cursor, so that a tap that breaks its documented behaviour there fails the tests. All existing checks must stay.

The header of MouseTap promises more than these tests hold it to. It says that `confineCursor` with enable false frees the cursor whatever the rectangle holds, that enable true with an invalid rectangle changes nothing, and that the confinement lasts until it is freed or the desktop drops it. The tests touch each of these promises with one example, and that example is usually the easiest one for an implementation to get right.

The invalid case shows this best. The present test confines to `kArea`, then passes `QRect()` with enable true and expects the pointer to stop at 299. `QRect()` is both null and invalid. A tap that tests `isNull` instead of `isValid` passes, although it would act on `QRect(150, 120, 0, 60)`, whose right edge is 149 and so lies left of its left edge 150. That rectangle is invalid but not null, because its height is 60. With a row for it, such a tap has to keep 299 as the stop or fail.

I therefore want four invalid rectangles: the default one, one without width, one without height and one with its corners swapped. The same four matter when no confinement is in force, because changing nothing then means that the pointer stays free. In that state a move of 1000 from (200, 150) has to end at (1200, 150), the same distance that the recorder test already relies on. Since two tests need the same rows, I put them in one small function beside the constants, so that the two lists cannot drift apart.

Freeing has a similar gap. `freedCursorLeaves` and `cleanup` both pass `QRect()` together with false, so a tap that looks at the rectangle before it looks at enable goes unnoticed. I turn the rectangle into data, with no rectangle, `kArea` itself and a rectangle far from it. The expected end stays (600, 450) in all three rows, because the rectangle must not matter when enable is false.

Replacing one confinement by another is not tested at all. The invalid test does call `confineCursor` twice with enable true, but its second call must be ignored. When the second rectangle is valid, I read the contract as saying that it alone counts, because the header speaks of one rectangle and one confinement. A tap that leaves something of the old confinement behind would show it in several ways: it could stop the pointer too early in a wider area, keep it out of an area that lies apart, or hold it after it should be free.

To tell these failures apart, the replacement rows are the same area again, a wider one, a narrower one, an overlapping one and one that shares no pixel with `kArea`. For the wider area `QRect(50, 50, 400, 300)`, a push of (-1000, -1000) ends at (50, 50) and a push of (1000, 1000) then ends at (449, 349). If the old right edge survived, the x coordinate would stop at 299 instead. The area apart starts at (400, 300), because that is its nearest point to the pointer at (200, 150).

That test ends by freeing the cursor once and moving it by (100, 50) from the lower right corner. This last step belongs there, because confining twice and freeing once is the sequence in which a forgotten first confinement would stay in force. The furthest point it reaches is (699, 449), which lies inside the screen that the comment at the top already asks for.

The pushes themselves are also unlike a mouse in a hand. `holdsTheCursorInside` makes a single move of up to 1000 pixels, whereas a hand sends many small motions, most of them once the pointer already rests on the edge. A confinement that catches a long crossing but lets the pointer creep out one pixel at a time would pass today's rows. I add walks with a small step and a count, and I check after each step that `kArea` contains the reported position, so a brief escape is caught even if the pointer is pulled back later.

Two of those walks slide along an edge. With thirty steps of (9, 1) from the middle, x reaches 299 after eleven steps and stays there, while y goes on to 180. The existing row that pushes by (500, 500) already establishes that each axis is clamped on its own, so the slide only spreads that rule over many motions. `QRect::contains` counts the edges as inside by default, which matches the inclusive terms in which `kArea` is described.

Coming back from an edge needs its own test. After a push of 1000 to the right the pointer stands at 299, and a move of -40 has to bring it to 259. If the tap only hid the overshoot, the count would go from 1200 to 1160 and the pointer would still appear to stick at 299. I give each row a list of moves and a list of stops and compare after every move. One longer row goes round all four corners and back inside to (150, 150).

`bringsAnOutsideCursorIn` starts from (10, 500) alone, so it exercises the left and bottom edges only. I make the start, the push and the stop data, keep that exact case with its push of (-30, 30), and add starts to the left, right, above and below as well as one at the upper right. The rule stays the one that the present comment states, namely the nearest point inside. A start at (600, 20), for example, has to give (299, 100). The pushes all point outwards, so the same stop is compared a second time.

In `holdsTheCursorInside` itself, only the lower right corner has a row, so I add the other three corners. I also compare the position with the middle before the push. Otherwise, a tap that shifts a pointer that is already inside could hide behind the clamping in most rows. The present row that moves by (-50, 20) already expects no such shift, so this check asks for nothing new; it only makes the failure visible where it happens.

I consider driving all of this from one large table of confinements and moves, but a failing row would then say little about which promise is broken. Separate tests with short row names fit the style that is already here. I also leave out a rectangle of one pixel and rectangles that touch the border of the screen. Neither the header nor the existing checks say anything specific about them, and a new expectation there would be a guess about the platform tap.

The rest is small. The middle point gets a name, because `init` warps there and several tests now compare with it. The opening comment has to say that a test may set more than one confinement and may push in steps. The demand for x = 1200 and y = 500 still holds, since no new warp or expected stop goes beyond those values. Every test still relies on `cleanup` to lift the confinement, and it can do so because freeing does not depend on which area was set last.

@@ -1,9 +1,10 @@
 /*
  * Checks pointer confinement on a live X server by moving the real pointer and reading back where
- * it stopped. Each test starts with the pointer warped to the middle of kArea, sets a confinement
- * through the shared MouseTap instance, pushes the pointer with relative motion and compares the
- * position the server reports. Cleanup lifts the confinement, so that the next test's warp starts
- * from a free pointer. The expected positions need a screen on which x = 1200 and y = 500 exist.
+ * it stopped. Each test starts with the pointer warped to the middle of kArea, sets one or more
+ * confinements through the shared MouseTap instance, pushes the pointer with relative motion, at
+ * once or in small steps, and compares the position the server reports. Cleanup lifts the
+ * confinement, so that the next test's warp starts from a free pointer. The expected positions need
+ * a screen on which x = 1200 and y = 500 exist.
  */
 #include "mousetap.h"
 #include "recordingtap.h"
@@ -121,6 +122,21 @@
 
 // Left 100 to 299, top 100 to 199 in Qt's inclusive terms.
 const QRect kArea(100, 100, 200, 100);
+const QPoint kMiddle(200, 150);
+
+// Shares no pixel with kArea: left 400 to 599, top 300 to 399.
+const QRect kFarArea(400, 300, 200, 100);
+
+// Rows for the tests that offer the tap a rectangle it must not act on.
+void addInvalidRectangles()
+{
+    QTest::addColumn<QRect>("invalid");
+
+    QTest::newRow("default") << QRect();
+    QTest::newRow("no width") << QRect(150, 120, 0, 60);
+    QTest::newRow("no height") << QRect(150, 120, 100, 0);
+    QTest::newRow("corners swapped") << QRect(QPoint(249, 179), QPoint(150, 120));
+}
 
 } // namespace
 
@@ -136,9 +152,20 @@
     void recorderStandsInForTheTap();
     void holdsTheCursorInside_data();
     void holdsTheCursorInside();
+    void holdsTheCursorAgainstSmallSteps_data();
+    void holdsTheCursorAgainstSmallSteps();
+    void turnsBackAtTheEdge_data();
+    void turnsBackAtTheEdge();
+    void bringsAnOutsideCursorIn_data();
     void bringsAnOutsideCursorIn();
+    void invalidRectangleKeepsTheConfinement_data();
     void invalidRectangleKeepsTheConfinement();
+    void invalidRectangleConfinesNothing_data();
+    void invalidRectangleConfinesNothing();
+    void freedCursorLeaves_data();
     void freedCursorLeaves();
+    void newConfinementReplacesTheOld_data();
+    void newConfinementReplacesTheOld();
 
 private:
     XPointer m_pointer;
@@ -152,8 +179,8 @@
 
 void TestMouseTap::init()
 {
-    // From (200, 150) a move of 1000 in any direction crosses an edge of kArea.
-    QVERIFY(m_pointer.warpTo(QPoint(200, 150)));
+    // From kMiddle a move of 1000 in any direction crosses an edge of kArea.
+    QVERIFY(m_pointer.warpTo(kMiddle));
 }
 
 void TestMouseTap::cleanup()
@@ -194,6 +221,9 @@
     QTest::newRow("up") << QPoint(0, -1000) << QPoint(200, 100);
     // Both axes are clamped on their own: 200 + 500 stops at 299 and 150 + 500 at 199.
     QTest::newRow("down right") << QPoint(500, 500) << QPoint(299, 199);
+    QTest::newRow("down left") << QPoint(-500, 500) << QPoint(100, 199);
+    QTest::newRow("up right") << QPoint(500, -500) << QPoint(299, 100);
+    QTest::newRow("up left") << QPoint(-500, -500) << QPoint(100, 100);
     QTest::newRow("inside") << QPoint(-50, 20) << QPoint(150, 170);
 }
 
@@ -202,39 +232,183 @@
     QFETCH(QPoint, move);
     QFETCH(QPoint, stop);
     MouseTap::getInstance()->confineCursor(kArea, true);
+    // A pointer that is inside already stays where it is until it is pushed.
+    QCOMPARE(m_pointer.position(), kMiddle);
     QVERIFY(m_pointer.moveBy(move.x(), move.y()));
     QCOMPARE(m_pointer.position(), stop);
 }
 
+void TestMouseTap::holdsTheCursorAgainstSmallSteps_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("stop");
+
+    // Unconfined, each of these walks would end outside kArea.
+    QTest::newRow("right") << QPoint(1, 0) << 120 << QPoint(299, 150);
+    QTest::newRow("left") << QPoint(-1, 0) << 120 << QPoint(100, 150);
+    QTest::newRow("down") << QPoint(0, 1) << 70 << QPoint(200, 199);
+    QTest::newRow("up") << QPoint(0, -1) << 70 << QPoint(200, 100);
+    // Only the blocked axis stops; the other one runs on to 150 + 30 and to 200 + 40.
+    QTest::newRow("along the right edge") << QPoint(9, 1) << 30 << QPoint(299, 180);
+    QTest::newRow("along the top edge") << QPoint(2, -5) << 20 << QPoint(240, 100);
+}
+
+void TestMouseTap::holdsTheCursorAgainstSmallSteps()
+{
+    QFETCH(QPoint, step);
+    QFETCH(int, count);
+    QFETCH(QPoint, stop);
+    MouseTap::getInstance()->confineCursor(kArea, true);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(m_pointer.moveBy(step.x(), step.y()));
+        QVERIFY(kArea.contains(m_pointer.position()));
+    }
+    QCOMPARE(m_pointer.position(), stop);
+}
+
+void TestMouseTap::turnsBackAtTheEdge_data()
+{
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QPoint>>("stops");
+
+    // Each move counts from the stop before it; what an edge swallowed is not owed on the way back.
+    QTest::newRow("right") << QList<QPoint>{QPoint(1000, 0), QPoint(-40, 0)}
+                           << QList<QPoint>{QPoint(299, 150), QPoint(259, 150)};
+    QTest::newRow("left") << QList<QPoint>{QPoint(-1000, 0), QPoint(40, 0)}
+                          << QList<QPoint>{QPoint(100, 150), QPoint(140, 150)};
+    QTest::newRow("down") << QList<QPoint>{QPoint(0, 1000), QPoint(0, -30)}
+                          << QList<QPoint>{QPoint(200, 199), QPoint(200, 169)};
+    QTest::newRow("up") << QList<QPoint>{QPoint(0, -1000), QPoint(0, 30)}
+                        << QList<QPoint>{QPoint(200, 100), QPoint(200, 130)};
+    QTest::newRow("round the corners")
+        << QList<QPoint>{QPoint(1000, -1000), QPoint(0, 1000), QPoint(-1000, 0), QPoint(0, -1000), QPoint(50, 50)}
+        << QList<QPoint>{QPoint(299, 100), QPoint(299, 199), QPoint(100, 199), QPoint(100, 100), QPoint(150, 150)};
+}
+
+void TestMouseTap::turnsBackAtTheEdge()
+{
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, stops);
+    QCOMPARE(moves.size(), stops.size());
+    MouseTap::getInstance()->confineCursor(kArea, true);
+    for (int i = 0; i < moves.size(); ++i) {
+        QVERIFY(m_pointer.moveBy(moves.at(i).x(), moves.at(i).y()));
+        QCOMPARE(m_pointer.position(), stops.at(i));
+    }
+}
+
+void TestMouseTap::bringsAnOutsideCursorIn_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("push");
+    QTest::addColumn<QPoint>("stop");
+
+    QTest::newRow("lower left") << QPoint(10, 500) << QPoint(-30, 30) << QPoint(100, 199);
+    QTest::newRow("upper right") << QPoint(600, 20) << QPoint(30, -30) << QPoint(299, 100);
+    QTest::newRow("left") << QPoint(10, 150) << QPoint(-30, 0) << QPoint(100, 150);
+    QTest::newRow("right") << QPoint(600, 150) << QPoint(30, 0) << QPoint(299, 150);
+    QTest::newRow("above") << QPoint(200, 20) << QPoint(0, -30) << QPoint(200, 100);
+    QTest::newRow("below") << QPoint(200, 400) << QPoint(0, 30) << QPoint(200, 199);
+}
+
 void TestMouseTap::bringsAnOutsideCursorIn()
 {
-    QVERIFY(m_pointer.warpTo(QPoint(10, 500)));
-    MouseTap::getInstance()->confineCursor(kArea, true);
-    // Confining alone moves the pointer to the nearest point inside: x rises from 10 to 100, y
-    // falls from 500 to 199.
-    QCOMPARE(m_pointer.position(), QPoint(100, 199));
-    QVERIFY(m_pointer.moveBy(-30, 30));
-    QCOMPARE(m_pointer.position(), QPoint(100, 199));
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, push);
+    QFETCH(QPoint, stop);
+    QVERIFY(m_pointer.warpTo(start));
+    MouseTap::getInstance()->confineCursor(kArea, true);
+    // Confining alone moves the pointer to the nearest point inside, and a push outwards leaves it
+    // there.
+    QCOMPARE(m_pointer.position(), stop);
+    QVERIFY(m_pointer.moveBy(push.x(), push.y()));
+    QCOMPARE(m_pointer.position(), stop);
+}
+
+void TestMouseTap::invalidRectangleKeepsTheConfinement_data()
+{
+    addInvalidRectangles();
 }
 
 void TestMouseTap::invalidRectangleKeepsTheConfinement()
 {
-    MouseTap::getInstance()->confineCursor(kArea, true);
-    // A default QRect is invalid; asking to confine to it must leave kArea in force, so the move
-    // still stops at 299.
-    MouseTap::getInstance()->confineCursor(QRect(), true);
+    QFETCH(QRect, invalid);
+    MouseTap::getInstance()->confineCursor(kArea, true);
+    // Asking to confine to an invalid rectangle must leave kArea in force, so the move still stops
+    // at 299.
+    MouseTap::getInstance()->confineCursor(invalid, true);
     QVERIFY(m_pointer.moveBy(1000, 0));
     QCOMPARE(m_pointer.position(), QPoint(299, 150));
 }
 
+void TestMouseTap::invalidRectangleConfinesNothing_data()
+{
+    addInvalidRectangles();
+}
+
+void TestMouseTap::invalidRectangleConfinesNothing()
+{
+    QFETCH(QRect, invalid);
+    MouseTap::getInstance()->confineCursor(invalid, true);
+    QCOMPARE(m_pointer.position(), kMiddle);
+    QVERIFY(m_pointer.moveBy(1000, 0));
+    QCOMPARE(m_pointer.position(), QPoint(1200, 150));
+}
+
+void TestMouseTap::freedCursorLeaves_data()
+{
+    QTest::addColumn<QRect>("rect");
+
+    // The rectangle has no say when the cursor is freed.
+    QTest::newRow("no rectangle") << QRect();
+    QTest::newRow("same rectangle") << kArea;
+    QTest::newRow("other rectangle") << kFarArea;
+}
+
 void TestMouseTap::freedCursorLeaves()
 {
-    MouseTap::getInstance()->confineCursor(kArea, true);
-    MouseTap::getInstance()->confineCursor(QRect(), false);
+    QFETCH(QRect, rect);
+    MouseTap::getInstance()->confineCursor(kArea, true);
+    MouseTap::getInstance()->confineCursor(rect, false);
     // Unconfined, the full distance counts: 200 + 400 and 150 + 300.
     QVERIFY(m_pointer.moveBy(400, 300));
     QCOMPARE(m_pointer.position(), QPoint(600, 450));
 }
 
+void TestMouseTap::newConfinementReplacesTheOld_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("upperLeft");
+    QTest::addColumn<QPoint>("lowerRight");
+
+    QTest::newRow("same") << kArea << kMiddle << QPoint(100, 100) << QPoint(299, 199);
+    QTest::newRow("wider") << QRect(50, 50, 400, 300) << kMiddle << QPoint(50, 50) << QPoint(449, 349);
+    QTest::newRow("narrower") << QRect(150, 120, 100, 60) << kMiddle << QPoint(150, 120) << QPoint(249, 179);
+    // These two leave the pointer outside at first, so it is brought to their nearest point.
+    QTest::newRow("overlapping") << QRect(250, 50, 200, 125) << QPoint(250, 150) << QPoint(250, 50) << QPoint(449, 174);
+    QTest::newRow("apart") << kFarArea << QPoint(400, 300) << QPoint(400, 300) << QPoint(599, 399);
+}
+
+void TestMouseTap::newConfinementReplacesTheOld()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, upperLeft);
+    QFETCH(QPoint, lowerRight);
+    MouseTap::getInstance()->confineCursor(kArea, true);
+    MouseTap::getInstance()->confineCursor(area, true);
+    QCOMPARE(m_pointer.position(), start);
+    QVERIFY(m_pointer.moveBy(-1000, -1000));
+    QCOMPARE(m_pointer.position(), upperLeft);
+    QVERIFY(m_pointer.moveBy(1000, 1000));
+    QCOMPARE(m_pointer.position(), lowerRight);
+    // Freeing once is enough, however many confinements came before.
+    MouseTap::getInstance()->confineCursor(QRect(), false);
+    QVERIFY(m_pointer.moveBy(100, 50));
+    QCOMPARE(m_pointer.position(), lowerRight + QPoint(100, 50));
+}
+
 QTEST_MAIN(TestMouseTap)
 #include "tst_mousetap.moc"
